Reading songs should survive the machine running short of memory or threads. Today an exception raised while a song file is stamped, loaded, digested or checked as text escapes read_song(), and on a worker thread that ends the whole game. A worker thread that cannot be started does the same once another is running.

Such a song should come back refused with the reason, like one whose chart fails to parse, including for direct callers of read_song(). When threads cannot be started, the fill should go on with those that did start, or without any, and the log should say so.

read_song() already has a rule for failures: a std::exception becomes a refusal that starts with "could not be read: ", and header stays empty. The try block that applies this rule starts late, though, just before the conversion to chart text. The calls to file_stamp, read_regular_file, engine::md5_hex and text_refusal all come before it, so an exception from any of them leaves the function.

For a direct caller that is an ordinary exception. On a worker it is fatal, because work() calls read_song() without a handler and the lambda given to the thread has none either. An exception that leaves a thread's function calls std::terminate, so one song ends the game. The load is the likeliest place for this: song_file_limit allows 32 MB per file, several workers may hold such a buffer at once, and std::bad_alloc is then a realistic outcome.

The constructor has a related gap. std::thread throws std::system_error when the system refuses a new thread, and the loop lets that exception out of the constructor. The destructor of SongReaders does not run for an object whose constructor failed, so the stop_ flag is not set and no thread is joined. The threads_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. If the first thread is the one refused, the exception reaches whoever builds the object, although take() can do the work without any workers.

For the reading, I start the existing try block at the first step instead of adding a handler to work(). A handler in work() would have to build its own SongRead, and that would lose a digest already stored in read.known. It would also leave take() without workers, and the direct callers of read_song(), with the old behaviour. The cache fill calls read_song() directly in two places with a null cached, and a refusal is a result it already has to deal with. With the wider block there is one rule and one message for a failure at any step.

The position of the block also helps when memory is short. The FileBytes object becomes a local of the try block, so its buffer is released during unwinding, before the handler builds the refusal text. The SongRead itself is declared outside the block, so whatever it held at the time of the failure is still returned. A failure before the digest gives a refusal without known, which is also what a file refused by read_regular_file gives today. A failure after the digest keeps known whenever the stamp was available.

For the threads, I catch the failure inside the loop and stop asking for more, since a system that has just refused one thread will probably refuse the next. I reserve the vector's capacity before the first start, so growing it cannot throw while threads are running. With the capacity there, a failing emplace_back leaves the size as it was, so threads_ holds just the threads that run. The handler catches std::exception and not only std::system_error, because allocating the new thread's state can fail as well.

Take a song for which read_regular_file throws std::bad_alloc on a worker. Under the present lines the process terminates. Under the new ones read_song() returns with known, header and cached unset and a refusal of "could not be read: " followed by the exception's what(), which is typically "std::bad_alloc". The worker stores that result and notifies, so a take() waiting for that index returns. Catching the exception without filling the slot would have been worse than it looks, because that wait would then not end.

Now take 8 cores and 20 songs, so 7 workers are wanted, and let the fourth start fail. Today the three running threads are destroyed unjoined and the game ends. With the change those three read all 20 songs, and the log gets a line beginning "library: 3 of 7 song readers started: ". If the first start fails, the line says 0 of 7, threads_ is empty, and take() reads each song on the calling thread as it does in the browser. Frames may then be slower, but the fill still completes.

Results where nothing fails stay the same. The cached return, the text refusal and the digest stored before both keep their order inside the block, and the number of threads is still the smaller of workers and the number of paths. The comments need to follow: the file's opening comment should name the second case without workers, and the one above read_song() should cover exceptions.

A test should pin down that a failure before the chart is parsed gives a refusal with an empty header and that a waiting take() returns. Provoking it needs a limit on the process's memory, and a refused thread needs a limit on its threads, so both probably belong in a separate process. The ordinary cases are cheap to check beside them: a cached digest still sets cached, and an empty list of paths starts no thread and logs nothing.

@@ -2,8 +2,9 @@
  * Reads song files on worker threads of lowered priority and hands each result to the caller of
  * take(). read_song() does the work on one file; the workers pick indexes from again_ or next_ and
  * store what they find in results_, which has one slot for each path. mutex_ guards that shared
- * state and is released while a worker reads a file. With no workers, take() does the reading
- * itself.
+ * state and is released while a worker reads a file. With no workers (in a page, or where the
+ * system lets no thread start), take() does the reading itself. A song whose reading throws is a
+ * refused song; the others are read on.
  */
 #include "library/song_readers.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "chart/sm_conversion.hpp"
 #include "chart/ssc_reader.hpp"
@@ -28,28 +30,30 @@
 }  // namespace
 
 // A null `cached` forces the header to be read. A file that cannot be used comes back with the
-// reason in `refusal` and `header` left empty.
+// reason in `refusal` and `header` left empty; so does one whose reading throws at any step.
 SongRead read_song(const std::string& path, const std::unordered_set<std::string>* cached, BannerCopies& banners) {
   SongRead read;
-  // The stamp is taken first: a file changed while it is read then looks changed later.
-  std::optional<game::KnownDigest> stamp = file_stamp(path);
-  FileBytes file = read_regular_file(path, song_file_limit);
-  if (!file.bytes) {
-    read.refusal = file.refusal;
-    return read;
-  }
-  const std::string digest = engine::md5_hex(*file.bytes);
-  // Set before the checks below, so a cached or refused file still returns its digest.
-  if (stamp) read.known = game::KnownDigest{digest, stamp->size, stamp->modified};
-  if (cached && cached->count(digest)) {
-    read.cached = true;
-    return read;
-  }
-  if (auto refusal = text_refusal(*file.bytes)) {
-    read.refusal = *refusal;
-    return read;
-  }
+  // All the steps are inside: an exception that left a worker thread would end the game. The
+  // file's bytes are freed on the way to the handler, which leaves memory for the refusal.
   try {
+    // The stamp is taken first: a file changed while it is read then looks changed later.
+    std::optional<game::KnownDigest> stamp = file_stamp(path);
+    FileBytes file = read_regular_file(path, song_file_limit);
+    if (!file.bytes) {
+      read.refusal = file.refusal;
+      return read;
+    }
+    const std::string digest = engine::md5_hex(*file.bytes);
+    // Set before the checks below, so a cached or refused file still returns its digest.
+    if (stamp) read.known = game::KnownDigest{digest, stamp->size, stamp->modified};
+    if (cached && cached->count(digest)) {
+      read.cached = true;
+      return read;
+    }
+    if (auto refusal = text_refusal(*file.bytes)) {
+      read.refusal = *refusal;
+      return read;
+    }
     // An .sm song is read in the .ssc form; its digest stays that of the file as stored.
     const std::string chart_text = chart::song_file_text(std::move(*file.bytes), path);
     chart::SongHeader song = chart::read_song_header(chart_text, path, digest);
@@ -76,10 +80,22 @@
 #else
   const unsigned cores = std::thread::hardware_concurrency();
   // With 8 cores this gives 7 workers; with 1, or with 0 when the count is unknown, it gives 1.
-  // The loop below starts no more threads than there are songs.
   const unsigned workers = std::max(1u, cores > 1 ? cores - 1 : 1u);
 #endif
-  for (unsigned w = 0; w < workers && w < paths_.size(); ++w) threads_.emplace_back([this] { work(); });
+  // No more threads than there are songs. The room is made before any of them runs.
+  const size_t wanted = std::min<size_t>(workers, paths_.size());
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      // Not passed on: the threads already running would be destroyed without being joined. They
+      // read all the songs; with none, take() does.
+      engine::log_line("library: " + std::to_string(threads_.size()) + " of " + std::to_string(wanted) +
+                       " song readers started: " + error.what());
+      break;
+    }
+  }
 }
 
 SongReaders::~SongReaders() {
@@ -131,6 +147,7 @@
     const size_t index = again ? again_.front() : next_++;
     if (again) again_.pop_front();
     lock.unlock();
+    // A read that throws comes back as a refusal, so its slot is filled and a waiting take() ends.
     SongRead read = read_song(paths_[index], again ? nullptr : &cached_, banners_);
     lock.lock();
     results_[index] = std::move(read);
